The style document can set the padding of the facility map's buttons, but it cannot give extra room to particular parts of the map. An optional level stands exactly one column from its mandatory neighbour, and the ground line squeezes into the ordinary space between two rows.

Please let the "facility" section take two optional numbers. "optional_gap" is extra space between neighbouring mandatory and optional nodes, as a fraction of the button width. "ground_gap" is extra space around the ground line, as a fraction of the button height. Documents without these keys must lay out as they do today, and negative or non-numeric values must count as zero.

The layout in apply_style has one column pitch, c, and two row pitches, r above the ground and r_below under it. Each is a button extent multiplied by one plus twice a padding. Within a row, a node's x is its index times c minus the centring offset o, whether or not the node is optional. The ground line is put at y + r / 2, in the middle of an ordinary row step. A style author who wants optional levels to stand apart, or the surface to be a clearer break, can only raise the paddings, and that spreads the whole map.

I add two keys to the section that is already read here. Both are fractions of a button extent, w for "optional_gap" and h for "ground_gap", because the paddings are relative in the same way. The gaps therefore follow the window size and the scale along with the buttons. They are needed only while the rectangles are computed, so they can stay local to apply_style, and a later call with a changed document simply computes them afresh.

For optional nodes, I open the gap wherever a row goes from mandatory to optional or back, and I carry it along as a running shift. The obvious alternative is to add the gap to optional nodes only. That fails if a row holds an optional node before a mandatory one, because the optional node would move towards its right-hand neighbour. With a running shift, the distance between two neighbours is either c or c plus the gap. The centring offset still counts only mandatory nodes, so a row whose mandatory nodes come first keeps them where they are.

Take w as 0.1125 and size_hpad as 0.5, which makes c 0.225. A row of three mandatory nodes and one optional node has its centres at -0.225, 0, 0.225 and 0.45 today. With "optional_gap" at 0.5 the shift is 0.05625, so the optional node moves to 0.50625 and the other three stay put. A row made up only of optional nodes has no change of kind in it and is laid out as before.

For the ground, I lower y by the gap before the first row that holds k_ground_level is placed, so that row and the ones after it move down together. The line has to stay midway between the two row centres, which makes it y + (r + gap) / 2 with the lowered y. Take h as 0.1 and r as 0.2, with the ground level in the eighth row. Today that row is at -1.4 and the line at -1.3. With "ground_gap" at 1 the row goes to -1.5 and the line to -1.35, halfway to the seventh row at -1.2. The clearance between the line and the buttons on either side grows from 0.05 to 0.1.

Two cases get no ground gap. If the ground level is in the very first row, there is no row above it, and a gap would only push the whole map down from its resting place. If no row holds the ground level, the line keeps its fixed place at -6.5 r, since nothing marks where the gap would go.

A missing key already falls back through number_or, and so does text in place of a number. A negative number would pull nodes over each other, and an infinite or NaN one would spoil every later coordinate, so a small helper turns all of these into zero. With both gaps at zero the formulas reduce to the present ones, so existing documents keep their layout. The scroll range is taken from the new rectangles after the loop, so it should cover the added height without further work.

Tests should pin the two examples above, including the line's place midway between the rows. They should also cover a row with an optional node between two mandatory ones, where the shift is applied twice, and a ground level in the first row. Finally, a document with negative or textual gaps should give the same rectangles and ground_y as one without the keys.

@@ -36,6 +36,13 @@
 // A number from the section, or `fallback` when missing or not a number.
 float number_or(const style::YamlValue& section, std::string_view key, double fallback) {
   return static_cast<float>(section[key].number().value_or(fallback));
+}
+
+// An extra gap from the section, as a fraction of a button's extent. Missing, not a number,
+// negative or not finite all give 0, so a bad value never pulls nodes over each other.
+float gap_or_zero(const style::YamlValue& section, std::string_view key) {
+  const float gap = number_or(section, key, 0.0);
+  return std::isfinite(gap) ? std::max(gap, 0.0F) : 0.0F;
 }
 
 // The first match wins. The pointer leads into the caller's span, so it lives no longer than the
@@ -185,6 +192,11 @@
   const float r = h * (1.0F + 2.0F * button_style.size_vpad);
   const float h_below = 2.0F * std::round(below_ground_button_style.size * m) / h_px;
   const float r_below = h_below * (1.0F + 2.0F * below_ground_button_style.size_vpad);
+  // Extra room on top of the pitch, when the style asks for it: between mandatory and optional
+  // neighbours as a fraction of the button width, and around the ground line as a fraction of the
+  // button height.
+  const float optional_gap = w * gap_or_zero(section, "optional_gap");
+  const float ground_gap = h * gap_or_zero(section, "ground_gap");
 
   float y = 0.0F;
   bool below = false;
@@ -193,27 +205,36 @@
     const auto mandatory =
         std::ranges::count_if(row, [](const FacilityNode& n) { return !n.optional; });
     // Only the mandatory nodes are counted for centring. Three of them give an offset of one
-    // column, so they stand at -c, 0 and c, and an optional fourth hangs on at 2c. A row with no
-    // mandatory node is clamped to an offset of 0.
+    // column, so they stand at -c, 0 and c, and an optional fourth hangs on at 2c plus the
+    // optional gap. A row with no mandatory node is clamped to an offset of 0.
     const float o = static_cast<float>(std::max<std::ptrdiff_t>(mandatory - 1, 0)) / 2.0F * c;
     if (!below &&
         std::ranges::any_of(row, [](const FacilityNode& n) { return n.id == k_ground_level; })) {
-      // The ground line runs half a row above the centre of the first row holding the ground
-      // level. From that row on the steps down use the below-ground pitch.
-      ground_y = y + r / 2.0F;
+      // The ground gap opens above the first row holding the ground level, unless that is the
+      // very first row, which has no row above it to stand clear of.
+      const float gap = index == 0 ? 0.0F : ground_gap;
+      y -= gap;
+      // The ground line runs halfway up to the centre of the row above, so the gap is shared
+      // equally between its two sides. From this row on the steps down use the below-ground
+      // pitch.
+      ground_y = y + (r + gap) / 2.0F;
       below = true;
     }
+    float shift = 0.0F;
     for (std::size_t i = 0; i < row.size(); ++i, ++index) {
       // Nodes are added when missing and otherwise only get a new rectangle, so hover, done and
       // hidden states survive a resize or a style reload.
       if (nodes.size() <= index) nodes.emplace_back();
-      const float x = static_cast<float>(i) * c - o;
+      // The gap opens wherever a mandatory and an optional node are neighbours. The shift is kept
+      // for the rest of the row, so no later node closes up on the one before it.
+      if (i > 0 && row[i].optional != row[i - 1].optional) shift += optional_gap;
+      const float x = static_cast<float>(i) * c - o + shift;
       nodes[index].rect = {x - w / 2.0F, y + h / 2.0F, x + w / 2.0F, y - h / 2.0F};
     }
     y -= below ? r_below : r;
   }
   // Without a ground level the line goes halfway between the seventh row, at -6r, and the eighth,
-  // at -7r.
+  // at -7r. The ground gap is left out then, since no row marks where it would open.
   if (!below) ground_y = -6.5F * r;
 
   company.place_ack_button(width, height);
